The rule for fitting a shape into a given space, keeping its proportions and centring it, is written out four times in the stage code: for the whole stage scaled down, for the group shown alone, for the thumbnails of the strip and for the handles. The copies differ in small details, such as where the one-pixel minimum is applied, so a correction to one can easily miss the others. Please have the rule stated in one place and used by all four. Every resulting rectangle must stay exactly as it is today, including those for empty sizes and very small windows.

The same calculation appears in `present`, `presentAlone`, `thumbnails` and `handles`. Each one takes the full width, derives the height with `scaleDown`, and falls back to the full height with a derived width when the first height is too large. Each then raises the sizes to at least 1 and centres the result. The names differ too: `w` and `h` against `windowWidth` and `windowHeight` in the first two, `pw` and `ph` against `room` and `tall` in the others.

Nothing is wrong with the results today; the weakness is that four copies have to be kept in agreement by hand. They already look different. `present` and `presentAlone` apply `std::max` after the fallback, while `thumbnails` and `handles` apply it inside each `scaleDown` expression. A reader has to work out whether that difference matters, and anyone who changes the rounding or the minimum has to find all four places.

I put the rule into one function in the anonymous namespace, next to `scaleDown` and `scaleUp`, which serve the same kind of arithmetic. `fitted` takes the width and height that give the shape and a `Rect` for the room, and returns the centred rectangle. A second small function, `pictureIn`, takes the frame of a thumbnail or handle, shrinks it by 2 pixels on each side and calls `fitted`, because that margin is common to the strip and the handles but has no meaning for the presentations. Neither function needs anything from the `Stage` object, so the header stays as it is and the platform code that calls `thumbnails`, `handles` and `toWindow` is unaffected.

An obvious alternative is to let `present` call `presentAlone(kWhole, ...)` for its scaled-down case and to share a separate function between `thumbnails` and `handles`. That would still leave two versions of the rule, and it would make the whole-stage case depend on a function described as being for a group shown alone. Passing the room as a `Rect` covers both uses, since a window is simply a room that starts at 0, 0.

Moving the minimum to the end is safe for the thumbnails. The height is compared with `tall`, and as long as `tall` is at least 1, a height of 0 and a height raised to 1 both pass that comparison, so the same branch is taken. The final `std::max` then gives the same 1. For the presentations the minimum is already at the end, and the comment explaining that `toStage` must not divide by zero moves with it into `fitted`.

Empty sizes need more care, because the copies treat them differently. `thumbnails` and `handles` raise only the divisor to 1 and leave the multiplier as it is, whereas `presentAlone` raises the view's width and height before using them anywhere. So `fitted` raises only its divisors, and `presentAlone` keeps its `vw` and `vh` and passes those. If `fitted` raised both uses, a window 10 wide and 0 high in a room 92 wide would get a picture 9 pixels high instead of today's 1. This is a degenerate input that probably never occurs in the game, but a refactor has no reason to alter it.

The centring is also written differently. The present thumbnail code centres in the full frame, with `x + (kThumbWidth - pw) / 2`, while `pictureIn` centres in the room inside the margin, which starts 2 pixels further in and is 4 pixels narrower. The picture is never larger than that room, so the difference being halved is not negative, and taking 4 from it before an integer division by 2 lowers the result by exactly 2. The shifted start adds those 2 back, for odd differences as well as even ones.

As an example for the strip, take a frame 96 by 48 at x = 10 and a window 300 by 200. The present lines get a room of 92 by 44, a first height of 61, which exceeds 44, and so a picture 66 by 44 at x = 10 + 30 / 2 = 25. With `pictureIn` the room starts at x = 12, the size is again 66 by 44, and x is 12 + 26 / 2 = 25.

For `presentAlone`, a view 400 by 300 in a window 1000 by 600 gives a first height of 750, which exceeds 600, so both forms end with an area of 800 by 600 at 100, 0. A window 0 by 300 gives a size of 1 by 1 in both, at y = 149. Its x is 0, because (0 - 1) / 2 truncates towards zero; `fitted` keeps that by performing the same division before adding `room.x`.

Tests should pin down exact rectangles rather than only proportions: one window shape limited by the width and one limited by the height, for a presentation as well as for a thumbnail and a handle. A thumbnail whose leftover width is odd would guard the centring argument, and a window of zero width would guard the one-pixel minimum. The exact-scale branch of `present` returns before the fitting and keeps its own centring, so it needs no new expectations.

@@ -24,6 +24,26 @@
 // Rounds up by negating: for a = 3, b = 1, c = 2, -scaleDown(-3, 1, 2) = -(-2) = 2.
 int scaleUp(int a, int b, int c) { return -scaleDown(-a, b, c); }
 
+// The largest rectangle shaped like `width` by `height` that `room` holds, centred in it.
+Rect fitted(int width, int height, const Rect& room) {
+    // Fitted to the width first; a shape too tall for that is fitted to the height instead.
+    int w = room.w, h = scaleDown(room.w, height, std::max(width, 1));
+    if (h > room.h) {
+        h = room.h;
+        w = scaleDown(room.h, width, std::max(height, 1));
+    }
+    // At least one pixel each way, so that toStage never divides by a zero width or height.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Where the small picture of a window lies in the frame of its thumbnail or handle: the window's
+// shape kept, inside a margin of 2 pixels for the frame.
+Rect pictureIn(const Rect& frame, const Rect& window) {
+    return fitted(window.w, window.h, {frame.x + 2, frame.y + 2, frame.w - 4, frame.h - 4});
+}
+
 constexpr Rect kWhole{0, 0, Stage::kWidth, Stage::kHeight};
 // More separate areas than this are composed as the one area around them.
 constexpr std::size_t kMostDirtyAreas = 8;
@@ -37,29 +57,14 @@
     if (windowWidth >= width && windowHeight >= height)
         return {{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height}, true};
     // Scaled down to the window's narrower side, keeping the stage's shape.
-    int w = windowWidth, h = scaleDown(windowWidth, kHeight, kWidth);
-    if (h > windowHeight) {
-        h = windowHeight;
-        w = scaleDown(windowHeight, kWidth, kHeight);
-    }
-    // At least one pixel each way, so that toStage never divides by a zero width or height.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    return {{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h}, false};
+    return {fitted(kWidth, kHeight, {0, 0, windowWidth, windowHeight}), false};
 }
 
 // The view fills the window as far as its shape allows, larger or smaller than at scale 1, so the
 // result is never exact.
 Stage::Presentation Stage::presentAlone(const Rect& view, int windowWidth, int windowHeight) {
     const int vw = std::max(view.w, 1), vh = std::max(view.h, 1);
-    int w = windowWidth, h = scaleDown(windowWidth, vh, vw);
-    if (h > windowHeight) {
-        h = windowHeight;
-        w = scaleDown(windowHeight, vw, vh);
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    return {{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h}, false};
+    return {fitted(vw, vh, {0, 0, windowWidth, windowHeight}), false};
 }
 
 int Stage::fittingScale(int largest, int width, int height) {
@@ -200,17 +205,7 @@
     const std::optional<WindowId> front = stack_.focused();
     for (const WindowStack::Window* w : shown) {
         const Rect place{x, y, kThumbWidth, kThumbHeight};
-        // The window's shape kept, inside a margin of 2 pixels for the frame.
-        const int room = kThumbWidth - 4, tall = kThumbHeight - 4;
-        // Fitted to the width first; a window too tall for that is fitted to the height instead.
-        int pw = room, ph = std::max(1, scaleDown(room, w->place.h, std::max(w->place.w, 1)));
-        if (ph > tall) {
-            ph = tall;
-            pw = std::max(1, scaleDown(tall, w->place.w, std::max(w->place.h, 1)));
-        }
-        strip.push_back({w->id, place,
-                         Rect{x + (kThumbWidth - pw) / 2, y + (kThumbHeight - ph) / 2, pw, ph},
-                         front == w->id});
+        strip.push_back({w->id, place, pictureIn(place, w->place), front == w->id});
         x += kThumbWidth + kGap;
     }
     return strip;
@@ -227,16 +222,7 @@
         const WindowStack::Window* w = stack_.find(id);
         if (!w || !w->visible || intersect(w->place, view_) == w->place) continue;
         const Rect place{kMargin, y, kHandleWidth, kHandleHeight};
-        const int room = kHandleWidth - 4, tall = kHandleHeight - 4;
-        int pw = room, ph = std::max(1, scaleDown(room, w->place.h, std::max(w->place.w, 1)));
-        if (ph > tall) {
-            ph = tall;
-            pw = std::max(1, scaleDown(tall, w->place.w, std::max(w->place.h, 1)));
-        }
-        handles.push_back(
-            {id, place,
-             Rect{place.x + (kHandleWidth - pw) / 2, place.y + (kHandleHeight - ph) / 2, pw, ph},
-             false});
+        handles.push_back({id, place, pictureIn(place, w->place), false});
         y += kHandleHeight + kMargin;
     }
     return handles;
